A fault script can only name faults one at a time: a line stands for exactly one event. A soak run that needs the same stall every 30 seconds takes a separate line per stall, with hand-computed times that are easy to get wrong. Let a line end in "every SECONDS times N" and stand for N events at that spacing, the first at the line's own time. Scripts that parse today must give the same events. Repeated events count towards the existing event and time limits, memory use must stay bounded, and a bad repeat must be reported with its line number.

Today one script line becomes one FaultEvent. ParseFaultScript declares an event, has ParseLine fill it, stamps it with the line number and text, and pushes it once. ParseLine insists on an exact word count: three words when the action takes an argument, two when it does not. There is no place in a line for a repetition, so a periodic fault has to be written out by hand.

Take "10 stall 500 every 30 times 3". The present code splits it into seven words while stall expects three, so the line is refused and the five words after the action are quoted back as what was found. With the new form it should give three stall events, at 10, 40 and 70 seconds. In nanoseconds those are 10000000000, 40000000000 and 70000000000.

I expand the repeat while parsing, so the script still holds a flat list of events. The alternative is to keep one event per line and have FaultTimeline produce occurrences on demand. NextDue, however, hands out a pointer to an element of script_->events and tracks its position with one index. Merging several repeating lines by time would need per-line state, which means changing the class in its header. Expansion leaves NextDue and NextAtNs as they are.

Expansion also suits the rest of the program. The injector drains NextDue in a loop, and the verifier loads the same script to know which faults to expect. Since both start from the same events list, neither needs to learn about repeats. An injector that wakes up late probably receives the missed occurrences one after another, exactly as it would for separately written lines, and I want the comment on NextDue to say so.

The syntax goes at the end of the line because the time, action and argument then keep their positions. I look for the word "every" from the third word onwards and treat its index as the end of the ordinary part of the line. When the word is absent, that index equals words.size(), so the argument check compares the same numbers as before. A line such as "drop 3 4" therefore still reports '3 4' as found.

Searching only from the third word matters for messages. In "1 every 5" the second word is still looked up as an action and fails there. In "1 drop every 5 times 3" the repeat starts where the argument should be, so the line is reported as missing its argument, with none found. That is more useful than complaining about the word "every". As a side effect, a bare "1 drop every", which fails today as a bad packet count, now fails with none found; it is refused either way.

The repeat itself needs four words: "every", an interval, "times" and a count. Anything else gets one message that spells out the form. Both keywords go through ScriptWordIs, so case does not matter, which matches how actions are treated. The count is the total number of occurrences including the first, so "times 1" means the same as no repeat at all.

The interval needs a lower bound. A value such as 1e-10 seconds would round to 0 ns and pile every occurrence onto one instant, and it would also put a zero into the division I use for the time check. I set the floor at 0.001 seconds, which is one millisecond and the same unit stall uses. The interval is rounded to nanoseconds once and then added as an integer, so "every 0.1" advances by exactly 100000000 ns each time and accumulates no floating-point error.

Each occurrence must respect the limit of 1e9 seconds, not just the first. Multiplying the interval by the count could overflow int64: with an interval of 1e9 seconds and 100000 occurrences the product is far above 9.2e18. Instead I divide the remaining time by the interval and compare the quotient with times - 1. For "0 corrupt every 1000000000 times 2" the quotient is 1 and times - 1 is 1, so the line is accepted with its last event exactly on the limit. With times 3 it is refused.

The event cap must count occurrences. The present check runs before a line is parsed and only asks whether the list is already full, which is enough when each line adds one event. I keep it, so an over-long script fails at the same point as now, and add a second check after parsing that compares the count with the room left. The first check guarantees that the list is below kMaxFaultEvents, so the subtraction cannot wrap. Both checks return the same text, which I move into one small helper.

Memory needs a further limit, because each event carries its line as text. Today the copies together cannot exceed the script's own size. With repeats, a line padded with several hundred thousand blanks between its words could be copied 100000 times. I therefore limit a line that has a repeat to 200 characters, measured after the comment and outer blanks are stripped. That bounds the copied text at about 20 MB, while a real repeat fits easily. Lines without a repeat get no such limit.

Ordering needs no new code. Occurrences are appended line by line, and the existing stable sort then interleaves them by atNs. When occurrences of two lines fall at the same time, the one from the earlier line comes first, because it was appended first. One line cannot collide with itself, since its occurrences are at least a millisecond apart. All of them keep the same line number and the whole line as text, so anything that reports an event can still point at its source.

Tests should pin down the three stall times above, along with their shared line number and text, and a case with two lines whose occurrences coincide, such as "0 drop 1 every 2 times 3" before "2 corrupt every 2 times 2". They should cover "0 corrupt every 1 times 100000" as accepted and the same line preceded by one more event as refused with the whole-script message. They should also cover an interval of 0, a count of 0, a missing "times", the two time-limit cases and an over-long repeating line. A script of plain lines should give the same events as before.

One thing remains to be followed up elsewhere: the script grammar is described in the header's opening comment, which speaks of one event a line, and it should gain the new form separately. The fuzz target calls ParseFaultScript directly; if it assumes no more events than lines, that assumption has to be checked. Until the header catches up, the comment at the top of this source states the syntax and works through an example.

@@ -2,7 +2,12 @@
  * Parses fault-script text into time-ordered events and hands them out during a transfer.
  * ParseFaultScript cuts the text into lines, strips comments and blanks, and gives each line to
  * ParseLine. ParseLine checks the time, finds the action in kRules and reads its argument within
- * that row's range. The events are then stable-sorted by time. FaultTimeline keeps one index into
+ * that row's range. A line may end in a repeat:
+ *   SECONDS ACTION [ARGUMENT] every SECONDS times N
+ * It stands for N events, the first at the line's own time and each later one an interval after
+ * the one before: "10 stall 500 every 30 times 3" stalls at 10, 40 and 70 seconds. Repeats are
+ * written out as single events here, so nothing that reads a FaultScript has to know of them.
+ * The events are then stable-sorted by time. FaultTimeline keeps one index into
  * that sorted list, and FaultActionName reads its words from the same table.
  */
 #include "io/FaultScript.h"
@@ -21,6 +26,15 @@
 constexpr int64_t kMaxPacketCount = 1000000;  // drop, duplicate
 constexpr int64_t kMaxStallMs = 3600000;      // an hour
 constexpr int64_t kMaxTruncateBytes = INT32_MAX;
+
+// The limits of a repeat. The shortest interval is well above the half nanosecond that would round
+// to 0, and the last occurrence obeys kMaxEventSeconds like the first.
+constexpr double kMinIntervalSeconds = 0.001;
+constexpr int64_t kMaxEventNs = static_cast<int64_t>(kMaxEventSeconds * 1e9);
+constexpr int64_t kMaxTimes = static_cast<int64_t>(kMaxFaultEvents);
+// Every occurrence holds a copy of its line, so a line with a repeat must be short: 100000 copies
+// of 200 characters are 20 MB.
+constexpr size_t kMaxRepeatLineBytes = 200;
 
 // Accepts digits only, with no sign. At most 12 digits keeps n below 10^12, so the loop cannot
 // overflow before the range check. `*value` is set even when the range check fails.
@@ -57,8 +71,53 @@
     {"timejump", FaultAction::kTimeJump, "seconds, a decimal of at most 10000000 either way", 0, 0},
 };
 
-// One line into `event`; the reason when it cannot be read.
-bool ParseLine(std::string_view line, FaultEvent* event, std::string* reason) {
+// The repeat that may end a line. A line without one keeps these values and runs its event once.
+struct Repeat {
+  int64_t intervalNs = 0;  // from one occurrence to the next
+  int64_t times = 1;       // occurrences in all, the first one included
+};
+
+// The index of the "every" that starts a repeat, or words.size() when there is none. The search
+// starts after the time and the action, so "every" in the action's place is an unknown action.
+size_t FindRepeat(const std::vector<std::string_view>& words) {
+  for (size_t i = 2; i < words.size(); ++i) {
+    if (ScriptWordIs(words[i], "every")) return i;
+  }
+  return words.size();
+}
+
+// Reads the words from `at` on as a repeat of an event that first runs at `firstNs`. No words there
+// is no repeat, and leaves `repeat` alone.
+bool ReadRepeat(const std::vector<std::string_view>& words, size_t at, int64_t firstNs,
+                Repeat* repeat, std::string* reason) {
+  if (at == words.size()) return true;
+  if (words.size() != at + 4 || !ScriptWordIs(words[at + 2], "times")) {
+    *reason = "a repeat is written: every SECONDS times N";
+    return false;
+  }
+  double interval = 0;
+  if (!ReadScriptDecimal(words[at + 1], &interval) || interval < kMinIntervalSeconds ||
+      interval > kMaxEventSeconds) {
+    *reason = "'" + std::string(words[at + 1]) +
+              "' is not an interval in seconds from 0.001 to 1000000000";
+    return false;
+  }
+  if (!ReadCount(words[at + 3], 1, kMaxTimes, &repeat->times)) {
+    *reason = "'" + std::string(words[at + 3]) + "' is not a number of times from 1 to " +
+              std::to_string(kMaxTimes);
+    return false;
+  }
+  repeat->intervalNs = std::llround(interval * 1e9);
+  // Divides rather than multiplies: 99999 intervals of 1e18 ns would overflow int64.
+  if (repeat->times - 1 > (kMaxEventNs - firstNs) / repeat->intervalNs) {
+    *reason = "the last repeat is later than 1000000000 seconds";
+    return false;
+  }
+  return true;
+}
+
+// One line into `event` and `repeat`; the reason when it cannot be read.
+bool ParseLine(std::string_view line, FaultEvent* event, Repeat* repeat, std::string* reason) {
   // The caller passes a trimmed, non-empty line, split at the same blanks as here, so words[0]
   // always exists.
   const std::vector<std::string_view> words = ScriptWords(line);
@@ -82,11 +141,13 @@
     return false;
   }
   // A missing argument and extra words both fail here. For example, "drop 3 4" reports "drop needs
-  // one argument: ..., found '3 4'".
+  // one argument: ..., found '3 4'". The words of a repeat are not counted: "drop every 5 times 2"
+  // reports "found none".
+  const size_t repeatAt = FindRepeat(words);
   const size_t expected = rule->argument != nullptr ? 3 : 2;
-  if (words.size() != expected) {
+  if (repeatAt != expected) {
     std::string found;
-    for (size_t i = 2; i < words.size(); ++i) {
+    for (size_t i = 2; i < repeatAt; ++i) {
       found += (i > 2 ? " " : "") + std::string(words[i]);
     }
     *reason = rule->argument != nullptr
@@ -111,7 +172,27 @@
     *reason = std::string(rule->name) + " needs one argument: " + rule->argument;
     return false;
   }
-  return true;
+  if (repeatAt != words.size() && line.size() > kMaxRepeatLineBytes) {
+    *reason = "a line with a repeat holds at most " + std::to_string(kMaxRepeatLineBytes) +
+              " characters";
+    return false;
+  }
+  return ReadRepeat(words, repeatAt, event->atNs, repeat, reason);
+}
+
+// Adds `event` once for each occurrence. ReadRepeat has checked that the last one is in range, so
+// the sum cannot overflow.
+void AppendOccurrences(FaultEvent event, const Repeat& repeat, std::vector<FaultEvent>* events) {
+  for (int64_t i = 1; i < repeat.times; ++i) {
+    events->push_back(event);
+    event.atNs += repeat.intervalNs;
+  }
+  events->push_back(std::move(event));
+}
+
+platform::Status TooManyEvents() {
+  return platform::Status::InvalidArgument("more than " + std::to_string(kMaxFaultEvents) +
+                                           " events");
 }
 
 }  // namespace
@@ -129,28 +210,33 @@
     at = end + 1;
     ++lineNumber;
     // "#" starts a comment, on a line of its own or after an event: no
-    // time, action or argument holds one.
+    // time, action, argument or repeat holds one.
     line = line.substr(0, line.find('#'));
     line = TrimScriptLine(line);
     if (line.empty()) continue;
     // The cap is checked before an event is added, so exactly kMaxFaultEvents events are accepted
-    // and the next line fails.
-    if (parsed.events.size() == kMaxFaultEvents) {
-      return platform::Status::InvalidArgument("more than " + std::to_string(kMaxFaultEvents) +
-                                               " events");
-    }
+    // and the next line fails, whatever it holds.
+    if (parsed.events.size() == kMaxFaultEvents) return TooManyEvents();
     FaultEvent event;
+    Repeat repeat;
     std::string reason;
-    if (!ParseLine(line, &event, &reason)) {
+    if (!ParseLine(line, &event, &repeat, &reason)) {
       return platform::Status::InvalidArgument("line " + std::to_string(lineNumber) + ": " +
                                                reason);
     }
+    // Every occurrence counts towards the cap. There is room for at least one event here, so the
+    // subtraction cannot wrap.
+    if (static_cast<size_t>(repeat.times) > kMaxFaultEvents - parsed.events.size()) {
+      return TooManyEvents();
+    }
+    // All occurrences share the number and the text of their line.
     event.line = lineNumber;
     event.text = std::string(line);
-    parsed.events.push_back(std::move(event));
+    AppendOccurrences(std::move(event), repeat, &parsed.events);
   }
   // A stable sort keeps lines of the same time in file order, so "5 drop 1" written before "5
-  // stall 10" also runs first.
+  // stall 10" also runs first. The occurrences of a repeat take their places among the other lines
+  // by the same rule.
   std::stable_sort(parsed.events.begin(), parsed.events.end(),
                    [](const FaultEvent& a, const FaultEvent& b) { return a.atNs < b.atNs; });
   *script = std::move(parsed);
@@ -166,6 +252,8 @@
 
 // At most one event is handed out per call, and the index moves past it. With events at 0 s and 2
 // s, NextDue(1 s) returns the first and a second call returns null until elapsedNs reaches 2 s.
+// Each occurrence of a repeat is an event of its own, so a late caller gets the missed ones one by
+// one.
 const FaultEvent* FaultTimeline::NextDue(int64_t elapsedNs) {
   if (script_ == nullptr || next_ >= script_->events.size()) return nullptr;
   const FaultEvent& event = script_->events[next_];
